Showing a rewards offer should put exactly that offer on the panel. Today a shorter offer opened over a longer one leaves the extra buttons up, still wired to the earlier callback, and a button missing from the middle of an offer leaves whatever stood in its place. An offer of four with one missing is also spaced as if four buttons were there. An offer the panel rejects still takes over the skip handler of the one on screen. Callers should not have to clear the panel first, and reported button indexes must stay as they are.

ShowRewardedStuff treats the panel as something the caller has already emptied. Its comment says so: places past the count are not touched, and a longer earlier offer has to be hidden first. That holds when the earlier offer ends through a grant or a skip, but the function takes no step of its own to make sure of it. Both PaintJob.cpp and ShowRewarded.cpp call it, so the rule rests on every such caller, and breaking it is silent.

The loop shows what happens when the rule is broken. It visits the indexes below count, and for each one with both a RewardInfo and an extension it activates the button and fills it. Suppose four buttons are up and an offer of three arrives. Indexes 0, 1 and 2 are refilled, while the button at index 3 stays active with the picture and callBack of the earlier offer. A tap on it then answers a question the game is no longer asking.

A gap has the same effect in the middle of the offer. When the second of three extensions is null, the loop continues past index 1 without switching that place off. If an earlier offer used the place, its button remains between the two new ones. The existing comment only promises that the others still report 0 and 2, and that promise has to survive, because the callback identifies the choice by this index.

There is a quieter problem with places that are reused. The loop comment says that RewardInfo::OnEnable hides the ad and free marks and resets isAdEnable, and that activation therefore has to come before SetUpRewardImage. If the place is already active, SetActive(true) changes nothing, so OnEnable probably does not run and the reset never happens. Whether a wrong mark would then be seen depends on SetUpRewardImage, which I would still have to check. Switching the place off first makes the reset happen in either case.

The spacing is decided by `count == 4`, which is the length of the vector and not the number of buttons that appear. Take four extensions of which the second is null, on an otherwise empty panel. Three buttons are shown, at indexes 0, 2 and 3, yet `four` is true, so the grid gets a bottom padding of 300 and the skip position for four buttons is 730. GridLayoutGroup lays out only active children, so the room is kept for a button that is not there. With `four` taken from the buttons that appear, the same offer gets 0 and 485, which is what any other three buttons get.

The last fault is in the order at the top of the function. skipCallback is assigned before the count is checked. If an offer of three is on screen and one of five arrives, the function logs the error and returns, but skipCallback already holds the handler of the rejected offer. The skip listener presumably calls whatever skipCallback holds at the time of the tap, so skipping the visible offer would run the wrong handler. The assignment belongs after the check, so that a rejected offer leaves the panel and its handler alone.

For clearing the panel I use HideAllRewardedButton rather than an extra loop over the places past count. Such a loop would deal with the fourth button in the first example, but not with a gap, and it would not give reused places their reset. The existing function already covers all the places, and RewardInfo.cpp calls it too, so the panel keeps one way of being cleared. It also hides the skip button, which does no harm, because the end of ShowRewardedStuff activates that button again.

The call goes after the count check and before anything is switched on. Before the check, a rejected offer would wipe a valid one. After the panel has been filled, it would hide the new buttons. When the caller has already hidden everything, the call only deactivates objects that are inactive, so the usual path through a grant or a skip should look the same as today.

The spacing has to be known before the buttons are filled, so the decision about which ones appear cannot stay inside the loop. I collect them first in ButtonsOf, as a small list of OfferButton entries that hold the index, the RewardInfo and the extension. Counting in one loop and filling in another would repeat the same null test twice, and the two could drift apart. The index is taken from the position in the offer and not from the position in the list, so four extensions with a null second entry still report 0, 2 and 3.

Filling one button moves into ShowButton with its steps in the same order: activate, set the scale to zero, start PopIn, then call SetUpRewardImage. The comment about OnEnable moves with it, as that order still matters. Both helpers can sit in the unnamed namespace, since they use only members that the function already reaches from outside RewardInfo and RewardExtension. That keeps the class declaration and every caller unchanged.

Some edges stay as they are. An offer whose entries are all null still passes the check, activates the panel and offers only the skip button. I keep that, because the player then still has a way out and the caller still gets its skip. The limits of one to four entries, the bound by rewardsInfo.size() and the error text are also unchanged. ButtonsOf indexes the places without a check of its own, so it relies on that guard, and the comment there has to say so.

A test should show four buttons, then three without hiding anything, and expect the fourth place to be inactive. A second case should pass four extensions with a null second entry and expect a bottom padding of 0, a skip position of 485, and the last button to report 3. A third should open a valid offer, then pass five extensions, and expect the first offer's buttons to stay active and skipCallback to remain the first handler. An ordinary offer of four should still get 300 and 730.

@@ -1,5 +1,7 @@
 // The HUD's rewards panel: the picture buttons of one offer and its skip button.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,7 +16,8 @@
 #include "game/hud/UIManager.h"
 
 namespace {
-// Four buttons fill two rows: the grid keeps room below them and skip moves down.
+// Four buttons fill two rows: the grid keeps room below them and skip moves down. What counts is
+// the buttons that appear, not the entries of the offer.
 constexpr float kFourButtonPadding = 300, kFourButtonSkipY = 730;
 constexpr float kFewerButtonsPadding = 0, kFewerButtonsSkipY = 485;
 
@@ -32,23 +35,59 @@
     panel.transform().SetLocalScale({scale, scale, 1});
 }
 
+// One button of an offer that appears on the panel.
+struct OfferButton {
+    int index;  // its position in the offer, which the offer's callback is told
+    RewardInfo* info;
+    const RewardExtension* extension;
+};
+
+// The buttons of the offer that can appear; there must be a place for each entry of the offer.
+// A gap does not renumber the rest: if the second of three extensions is null, the others still
+// report 0 and 2.
+std::vector<OfferButton> ButtonsOf(const std::vector<RewardExtension*>& offer,
+                                   const std::vector<engine::Ref<RewardInfo>>& places) {
+    std::vector<OfferButton> buttons;
+    for (size_t i = 0; i < offer.size(); ++i)
+        if (RewardInfo* info = places[i].Get(); info && offer[i])
+            buttons.push_back({static_cast<int>(i), info, offer[i]});
+    return buttons;
+}
+
+void ShowButton(const OfferButton& button, const std::function<void(int)>& callBack,
+                RewardExtension* strings) {
+    RewardInfo& info = *button.info;
+    // Must come before SetUpRewardImage, since RewardInfo::OnEnable hides the ad and free
+    // marks and resets isAdEnable, which would undo the setup.
+    info.gameObject().SetActive(true);
+    info.transform().SetLocalScale({0, 0, 0});
+    Extensions::PopIn(&info.transform());
+    info.SetUpRewardImage(button.index, button.extension->AdRender.sprite,
+                          button.extension->AdEnable, button.extension->IsSquare, callBack,
+                          strings);
+}
+
 }  // namespace
 
-// Fills the first places of the panel with the offer's buttons. Places past the count are not
-// touched, so a longer earlier offer has to be hidden first, as Grant and the skip button do.
+// Puts the offer on the panel in place of whatever it shows: places the offer does not fill are
+// hidden. An offer that does not fit leaves the panel and its skip handler as they are.
 void UIManager::ShowRewardedStuff(std::function<void(int)> callBack, std::function<void()> skip,
                                   const std::vector<RewardExtension*>& rewardExtensions) {
-    skipCallback = std::move(skip);
     const size_t count = rewardExtensions.size();
     // Also guards the reads below: rewardExtensions[0] needs at least one entry, and
-    // rewardsInfo[i] needs a place for each.
+    // ButtonsOf needs a place for each.
     if (count < 1 || count > 4 || count > rewardsInfo.size()) {
         engine::Log::Error("Rewards panel: an offer of " + std::to_string(count) +
                            " buttons does not fit the " + std::to_string(rewardsInfo.size()) +
                            " places of the panel");
         return;
     }
-    const bool four = count == 4;
+    // Clears the earlier offer. The places used again are switched off too, so that
+    // RewardInfo::OnEnable resets them when they come back.
+    HideAllRewardedButton();
+    skipCallback = std::move(skip);
+    const std::vector<OfferButton> buttons = ButtonsOf(rewardExtensions, rewardsInfo);
+    const bool four = buttons.size() == 4;
     if (engine::GridLayoutGroup* grid = gridLayoutGroup.Get())
         grid->padding.bottom = four ? kFourButtonPadding : kFewerButtonsPadding;
     engine::Button* skipBtn = skipButton.Get();
@@ -66,20 +105,7 @@
     const engine::Ref<RewardExtension> stringRef = strings;
     if (strings) Analytics::LogScreenEvent(strings->rewardShowString);
 
-    for (size_t i = 0; i < count; ++i) {
-        RewardInfo* info = rewardsInfo[i].Get();
-        const RewardExtension* extension = rewardExtensions[i];
-        // A gap does not renumber the rest: if the second of three extensions is null, the others
-        // still report 0 and 2.
-        if (!info || !extension) continue;
-        // Must come before SetUpRewardImage, since RewardInfo::OnEnable hides the ad and free
-        // marks and resets isAdEnable, which would undo the setup.
-        info->gameObject().SetActive(true);
-        info->transform().SetLocalScale({0, 0, 0});
-        Extensions::PopIn(&info->transform());
-        info->SetUpRewardImage(static_cast<int>(i), extension->AdRender.sprite, extension->AdEnable,
-                               extension->IsSquare, callBack, strings);
-    }
+    for (const OfferButton& button : buttons) ShowButton(button, callBack, strings);
     if (!skipBtn) return;
     skipBtn->gameObject().SetActive(true);
     skipBtn->onClick.RemoveAllListeners();
@@ -98,7 +124,8 @@
 }
 
 // Hides the buttons but leaves rewardedAdsPopup itself active, which is why RewardsShowing looks
-// at the buttons and not at the panel.
+// at the buttons and not at the panel. ShowRewardedStuff starts with this, so it must stay harmless
+// when nothing is showing.
 void UIManager::HideAllRewardedButton() {
     for (const auto& ref : rewardsInfo)
         if (RewardInfo* info = ref.Get()) info->gameObject().SetActive(false);
